The window tests exercise quitting only when the connection abort and the proxy clear answer at once, never answer or throw. A real core takes a few seconds to stop, and no case covers that, nor one where both halves go wrong by failing. The quit tests also let the clear finish instantly, so a window destroyed while the clear is still running would pass unnoticed, and no way out is tried during the clear. Please cover late answers, the missing failure combinations, and callers that join a teardown at its different stages, keeping the existing checks.

The fakes for the two halves of the teardown are driven by `Behaviour`, which has three values: `answers`, `hangs` and `fails`. In `act`, `answers` finishes without suspending, `fails` throws, and `hangs` sleeps for 24 hours, far past both limits. The ordinary case, where stopping the core takes a moment and then succeeds, has no value of its own. A teardown that handled an immediate answer and a timeout correctly, but mishandled an answer arriving in between, would pass the present table.

The quit test has a related blind spot. `everyQuitPathTearsDownOnce` makes the abort hang and leaves the clear answering at once, as its own comment says. When the clock moves by 15 s, the abort is given up, the clear runs and answers, and the window is destroyed, all within one `advance`. The test therefore shows that the window outlives the abort, but it cannot show that the window outlives the clear. That matters, because ending the process halfway through the clear could leave the system proxy pointing at a dead port.

The cause is the same in both places: the fakes cannot express a wait that ends by itself. I therefore add a fourth value, `slow`, which sleeps for `slowAnswer` and then answers. I set `slowAnswer` to 3 s. That is below the 5 s limit of the clear and the 15 s limit of the abort, so one constant works for both halves and a slow half is never mistaken for a stuck one.

I considered giving `Counts` a separate delay for each half instead. That would be more flexible, but each row would then need both a behaviour and a duration, and most of those durations would mean nothing. One named value keeps the table readable and fits the way the rows are already written. The sleep goes through the same `sleep` call as the hanging case, so it runs on virtual time and costs no real waiting.

With that in place, the limits table gains rows for a slow abort, a slow clear and both slow. Take both slow. The clear must begin at 3000 ms and the teardown must end at 6000 ms, with no warning logged. The body of `teardownLimits` needs no new logic for this, because it already stops one millisecond short of each moment and then steps over it.

The mixed rows say more about how the limits relate to each other. A slow abort followed by a hanging clear must end at 8000 ms, which is 3000 plus the full 5000 of the clear. If the 5 s limit were counted from the start of the teardown, that run would end at 5000 ms and the check just before 8000 would fail. The reverse pairing, a hanging abort and a slow clear, ends at 18000 ms with only the abort warning, so a timeout in the first half does not shorten the second.

I also add the failure pairs that are missing: both halves failing, a failing abort with a hanging clear, and a hanging abort with a failing clear. Each of them must log both warnings, abort first. These follow from the existing single failures, since the clear runs whatever happened to the abort, but at present only the pair of two hangs shows that both problems are reported in one teardown.

For the quit paths I switch the clear to `slow` and keep the abort hanging. With the row that holds a single `quit`, the present lines see the clear on port 12334 and the destroyed window together at 15 s. With the new lines, 15 s shows the clear but no `destroy` and an intact tray icon. At 17999 ms there is still no `destroy`, and at 18000 ms there is exactly one. The checks on one abort, one clear and a destroyed tray all remain.

The line that says the exit is allowed deserves the same treatment. For a termination signal it must not appear while the clear is running, so I check its absence at 15 s and keep the existing check that it appears for SIGTERM afterwards. Rows without a signal satisfy the absence check trivially, which does no harm and avoids another condition in the test.

Next comes a way out that starts during the clear. In the existing test each path begins while the abort is hanging, so a later caller always joins at the first stage. A new data test starts a quit with an abort that answers at once and a slow clear, confirms that the clear has begun, and then starts a second way out. The second one must neither clear again nor destroy the window early. After the clear answers, there must be one abort, one clear and one `destroy`.

That test needs the same knowledge of how to start each path: the notifier, the update dialog's function, the close button with or without a dialog, the session end and the raised signals. Copying the whole `if` chain would leave two versions to keep in step, so I move it into a free function, `startWayOut`, and call it from both tests. The alternative, an extra column in the existing table, would mix two different timelines in one body and make its comments harder to follow.

The move has one trap. `QTRY_COMPARE` returns from the function it stands in, so inside a helper a signal that never arrives would mark the test as failed but let the caller carry on. Both callers therefore check `QTest::currentTestFailed()` right after the call and return. The count of log lines is still taken before the signal is raised, so a second SIGTERM waits for its own line.

The shared run also deserves a direct test on `teardown()` itself. `WindowNotifier` promises that the first caller starts it and later ones wait for the same run. With both halves slow, one caller starts at 0 s, one joins at 1 s during the abort and one at 4 s during the clear. None may finish before 6 s, and all three must finish then. A further call afterwards has to return without the clock moving and without a second abort or clear.

I add a few overlapping rows to the quit table too: the stored exit pressed twice, SIGTERM during a dialog exit, and a stored exit during a SIGTERM. The program itself stays untouched. The one assumption I rely on is that a late answer resumes the teardown within `advance`, as an expired limit already does, and this is very probably so, since both wait on the same timer source.

@@ -4,7 +4,8 @@
  * system proxy are fakes, and a test then presses close, picks a dialog choice, raises a signal or
  * calls the notifier. Teardown aborts the connection, giving up after 15 s, then clears the system
  * proxy, giving up after 5 s; quitting destroys the window afterwards. Virtual time makes those
- * limits exact. The root scaffold key, ProviderScope and signal watching are process-wide, so
+ * limits exact, and lets either half answer late instead of at once or not at all. The root
+ * scaffold key, ProviderScope and signal watching are process-wide, so
  * tests that mount something there take it down again.
  */
 #include "core/async/task_helpers.h"
@@ -42,7 +43,11 @@
 namespace {
 
 // What a fake half of the teardown does when called.
-enum class Behaviour { answers, hangs, fails };
+enum class Behaviour { answers, slow, hangs, fails };
+
+// How long a slow half takes to answer: well within the 15 s and the 5 s limit, so it is never given
+// up.
+constexpr milliseconds slowAnswer{3000};
 
 // Being a coroutine, it keeps the exception in its task, so callers meet it at co_await and not at
 // the call. With answers it finishes without ever suspending.
@@ -50,6 +55,8 @@
 {
     if (behaviour == Behaviour::fails)
         throw std::runtime_error(error);
+    if (behaviour == Behaviour::slow)
+        co_await sleep(slowAnswer);
     // Longer than the 15 s and 5 s limits together, so the teardown's own limit ends the wait and
     // not this sleep.
     if (behaviour == Behaviour::hangs)
@@ -169,6 +176,45 @@
     }
     ActionsAtClosing stored() { return container->read(Preferences::actionAtClose); }
 };
+
+// Starts one way out of the app without waiting for its teardown. The path is quit, appQuit,
+// dialogExit, storedExit, session or the name of a signal. A signal that never arrives fails the
+// running test but returns only from here, so callers check QTest::currentTestFailed() afterwards.
+void startWayOut(const QString& path, Fixture& f, WindowWrapperModel& model, test::LogCapture& capture)
+{
+    if (path == "quit") {
+        // Not awaited, because quit cannot finish before the virtual clock moves and the caller may
+        // have other paths to start in the meantime.
+        detached(f.notifier().quit());
+    } else if (path == "appQuit") {
+        // The provider holds a function; reading it and calling it is what the update dialog's quit
+        // amounts to here.
+        f.container->read(appQuitProvider)();
+    } else if (path == "dialogExit") {
+        // Nothing is stored, so the press asks with the dialog, and the choice then answers it
+        // without being remembered.
+        f.window.pressClose();
+        model.chooseExit(false);
+    } else if (path == "storedExit") {
+        // With exit stored the press quits directly, without a dialog.
+        f.store_(ActionsAtClosing::exit);
+        f.window.pressClose();
+    } else if (path == "session") {
+        platform::AppLifecycle::instance().requestSessionEnd();
+    } else {
+        // The remaining paths are signal names; whatever is neither SIGTERM nor SIGINT is raised as
+        // SIGHUP.
+        const int signo = path == "SIGTERM" ? SIGTERM : path == "SIGINT" ? SIGINT : SIGHUP;
+        const QString line = "WindowWrapperModel Debug: exit request [" + path + "]";
+        // Taken before the signal is raised, so a second SIGTERM waits for its own line, the count
+        // going from 1 to 2, and is not satisfied by the first one's.
+        const int before = capture.count(line);
+        ::raise(signo);
+        // The request may reach the model only through the event loop, so this waits for it.
+        // Otherwise the caller could go on before the request has arrived.
+        QTRY_COMPARE(capture.count(line), before + 1);
+    }
+}
 
 } // namespace
 
@@ -311,6 +357,25 @@
         // The limits add up: the clear starts at 15000 ms and is given up 5000 ms later, at 20000.
         QTest::newRow("both hang: over by 20 s") << Behaviour::hangs << Behaviour::hangs << 15000 << 20000
                                                  << QStringList{abortWarning, clearWarning};
+        // A late answer within the limit ends the wait at that moment and is no reason to warn.
+        const int slowMs = int(slowAnswer.count());
+        QTest::newRow("slow abort") << Behaviour::slow << Behaviour::answers << slowMs << slowMs
+                                    << QStringList{};
+        QTest::newRow("slow clear") << Behaviour::answers << Behaviour::slow << 0 << slowMs << QStringList{};
+        QTest::newRow("both slow") << Behaviour::slow << Behaviour::slow << slowMs << 2 * slowMs
+                                   << QStringList{};
+        // The clear's 5 s count from its own start, whatever the abort took before it.
+        QTest::newRow("slow abort, hanging clear")
+            << Behaviour::slow << Behaviour::hangs << slowMs << slowMs + 5000 << QStringList{clearWarning};
+        QTest::newRow("hanging abort, slow clear")
+            << Behaviour::hangs << Behaviour::slow << 15000 << 15000 + slowMs << QStringList{abortWarning};
+        // Trouble in both halves is reported for both, the abort first.
+        QTest::newRow("both fail") << Behaviour::fails << Behaviour::fails << 0 << 0
+                                   << QStringList{abortWarning, clearWarning};
+        QTest::newRow("failing abort, hanging clear")
+            << Behaviour::fails << Behaviour::hangs << 0 << 5000 << QStringList{abortWarning, clearWarning};
+        QTest::newRow("hanging abort, failing clear") << Behaviour::hangs << Behaviour::fails << 15000 << 15000
+                                                      << QStringList{abortWarning, clearWarning};
     }
     void teardownLimits()
     {
@@ -381,6 +446,42 @@
         QCOMPARE(f.counts->clears, QList<int>{2080});
     }
 
+    // Callers that come during the abort, during the clear or afterwards all share the first run.
+    void laterTeardownCallersWaitForTheSameRun()
+    {
+        ScopedVirtualTime time;
+        Fixture f;
+        f.counts->abort = Behaviour::slow;
+        f.counts->clear = Behaviour::slow;
+        WindowNotifier& n = f.notifier();
+        int finished = 0;
+        // Pointers as parameters, so that the coroutine frame keeps them.
+        auto run = [](WindowNotifier* notifier, int* count) -> QCoro::Task<> {
+            co_await notifier->teardown();
+            ++*count;
+        };
+        QVERIFY(!n.teardownStarted());
+        detached(run(&n, &finished));
+        QVERIFY(n.teardownStarted());
+        // The second caller comes at 1 s, during the abort.
+        time.timers.advance(1s);
+        detached(run(&n, &finished));
+        QVERIFY(f.counts->clears.isEmpty());
+        // The third comes at 4 s, when the clear has been running for 1 s.
+        time.timers.advance(slowAnswer);
+        QCOMPARE(f.counts->clears, QList<int>{12334});
+        detached(run(&n, &finished));
+        // One millisecond short of 6 s, where the clear answers, nobody may have been let go.
+        time.timers.advance(slowAnswer - 1001ms);
+        QCOMPARE(finished, 0);
+        time.timers.advance(1ms);
+        QCOMPARE(finished, 3);
+        // After the run there is nothing left to wait for: this returns with the clock standing still.
+        test::await(n.teardown());
+        QCOMPARE(f.counts->aborts, 1);
+        QCOMPARE(f.counts->clears, QList<int>{12334});
+    }
+
     // Each way out, alone or together with another: one abort, one clear, one destroyed window.
     void everyQuitPathTearsDownOnce_data()
     {
@@ -400,6 +501,9 @@
         QTest::newRow("SIGTERM during a tray quit") << QStringList{"quit", "SIGTERM"};
         QTest::newRow("tray quit during a SIGTERM") << QStringList{"SIGTERM", "quit"};
         QTest::newRow("two SIGTERMs") << QStringList{"SIGTERM", "SIGTERM"};
+        QTest::newRow("stored exit pressed twice") << QStringList{"storedExit", "storedExit"};
+        QTest::newRow("SIGTERM during a dialog exit") << QStringList{"dialogExit", "SIGTERM"};
+        QTest::newRow("stored exit during a SIGTERM") << QStringList{"SIGTERM", "storedExit"};
     }
     void everyQuitPathTearsDownOnce()
     {
@@ -407,50 +511,31 @@
         ScopedVirtualTime time;
         Fixture f;
         f.counts->abort = Behaviour::hangs; // every path starts while the first teardown still runs
+        f.counts->clear = Behaviour::slow; // and the window has to outlast the clear as well
         // Needed for the close button, the dialog and the signals, which all reach the teardown
         // through this model.
         WindowWrapperModel model(*f.container);
         test::LogCapture capture;
         for (const QString& path : paths) {
-            if (path == "quit") {
-                // Not awaited, because quit cannot finish before the virtual clock moves and the
-                // other paths have to start in the meantime.
-                detached(f.notifier().quit());
-            } else if (path == "appQuit") {
-                // The provider holds a function; reading it and calling it is what the update
-                // dialog's quit amounts to here.
-                f.container->read(appQuitProvider)();
-            } else if (path == "dialogExit") {
-                // Nothing is stored, so the press asks with the dialog, and the choice then
-                // answers it without being remembered.
-                f.window.pressClose();
-                model.chooseExit(false);
-            } else if (path == "storedExit") {
-                // With exit stored the press quits directly, without a dialog.
-                f.store_(ActionsAtClosing::exit);
-                f.window.pressClose();
-            } else if (path == "session") {
-                platform::AppLifecycle::instance().requestSessionEnd();
-            } else {
-                // The remaining paths are signal names; whatever is neither SIGTERM nor SIGINT is
-                // raised as SIGHUP.
-                const int signo = path == "SIGTERM" ? SIGTERM : path == "SIGINT" ? SIGINT : SIGHUP;
-                const QString line = "WindowWrapperModel Debug: exit request [" + path + "]";
-                // Taken before the signal is raised, so a second SIGTERM waits for its own line,
-                // the count going from 1 to 2, and is not satisfied by the first one's.
-                const int before = capture.count(line);
-                ::raise(signo);
-                // The request may reach the model only through the event loop, so this waits for
-                // it. Otherwise the next path could start before this one has arrived.
-                QTRY_COMPARE(capture.count(line), before + 1);
-            }
+            startWayOut(path, f, model, capture);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(f.counts->aborts, 1);
         // All paths are under way, yet the window has to stay until the teardown is over.
         QVERIFY(!f.window.calls.contains("destroy"));
-        // Ends the hanging abort at its limit. The clear answers at once, so the rest of the quit
-        // completes within this advance.
+        // Ends the hanging abort at its limit. The clear begins there and takes its time, so nothing
+        // may be taken down or let go yet.
         time.timers.advance(15s);
+        QCOMPARE(f.counts->clears, QList<int>{12334});
+        QVERIFY(!f.window.calls.contains("destroy"));
+        QVERIFY(!f.tray->destroyed);
+        QVERIFY(!capture.contains("WindowWrapperModel Debug: teardown finished, allowing exit"));
+        // One millisecond before the clear answers the window still stands; with the answer the rest
+        // of the quit completes within the advance.
+        time.timers.advance(slowAnswer - 1ms);
+        QVERIFY(!f.window.calls.contains("destroy"));
+        time.timers.advance(1ms);
         QCOMPARE(f.counts->clears, QList<int>{12334});
         QCOMPARE(f.counts->aborts, 1);
         QCOMPARE(f.window.calls.count("destroy"), 1);
@@ -459,6 +544,40 @@
         // marks its release.
         if (paths.contains("SIGTERM"))
             QVERIFY(capture.contains("WindowWrapperModel Debug: teardown finished, allowing exit"));
+    }
+
+    // A second way out that starts when the abort is over and the clear is running joins it there.
+    void wayOutDuringTheClearJoinsTheTeardown_data()
+    {
+        QTest::addColumn<QString>("later");
+        for (const char* path : {"quit", "appQuit", "dialogExit", "storedExit", "session", "SIGTERM"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
+    void wayOutDuringTheClearJoinsTheTeardown()
+    {
+        QFETCH(QString, later);
+        ScopedVirtualTime time;
+        Fixture f;
+        f.counts->clear = Behaviour::slow;
+        WindowWrapperModel model(*f.container);
+        test::LogCapture capture;
+        // The abort answers at once, so the clear has begun by the next line.
+        detached(f.notifier().quit());
+        QCOMPARE(f.counts->clears, QList<int>{12334});
+        startWayOut(later, f, model, capture);
+        if (QTest::currentTestFailed())
+            return;
+        // The newcomer neither clears again nor takes the window down early.
+        QCOMPARE(f.counts->clears, QList<int>{12334});
+        QVERIFY(!f.window.calls.contains("destroy"));
+        time.timers.advance(slowAnswer);
+        QCOMPARE(f.window.calls.count("destroy"), 1);
+        QVERIFY(f.tray->destroyed);
+        // A quit that comes after the window is gone finds nothing left to do.
+        test::await(f.notifier().quit());
+        QCOMPARE(f.window.calls.count("destroy"), 1);
+        QCOMPARE(f.counts->aborts, 1);
+        QCOMPARE(f.counts->clears, QList<int>{12334});
     }
 
     void closePolicy_data()
